When a simulated transfer goes wrong, nothing shows when a byte crossed the virtual line, or when the USB adapter handed bytes over. Add an opt-in trace on stderr, switched on by setting the environment variable RP770_WIRE_TRACE. It should give the virtual time and direction of each byte the line carries, mark radio bytes lost to a closed port, and report adapter hand-overs. Without the variable, output stays as it is.

AdvanceTo is where simulated time becomes events: it takes either an adapter release or the next line arrival, moves now_ forward and passes the bytes on. It does all of this silently. The header offers SentByPc and SentByRadio, but those hold bytes without times, so they cannot explain a time-out or a slow transfer. The order of a release and an arrival, and the moment each one is handled, are known only inside this loop.

I therefore trace from the loop itself. Tracing at the port calls would show when the PC asked for something, not when the line delivered it. The loop also has the right clock: I print now_ after it has been moved, so an event dated before now_ shows the time at which it is actually handled, and the printed times never go backwards on one wire. The byte line is printed before radio_.Receive or DeliverToPc runs, so a byte appears ahead of whatever it causes.

The trace has to be opt-in, because tests and the link bench drive this class and should not gain output. An environment variable suits that, since it needs no new member and no change at any call site. I read it once into a function-local static, which leaves a cheap check per event when tracing is off. An empty value counts as off. I write to stderr so that a program's normal output stays clean. Some Windows compilers warn about std::getenv, so that build's warning settings still have to be checked.

Take a PC byte 0x50 sent at time 0 on a 4800 baud line. At ten bits a byte it arrives after about 0.002083 s. At present the radio receives it and nothing is printed; with the variable set, stderr also gets "wire 0.002083 pc->radio 50". If a radio byte 0x06 arrives at 0.010 while open_ is false, the present code calls DeliverToPc without a word, whereas the trace says "wire 0.010000 radio->pc 06 (port closed, lost)". That suffix applies only to bytes travelling towards the PC, because a byte already on its way to the radio still reaches it after the port closes. For a release, I take the size of received_ before and after ReleaseUpTo, so three bytes handed over at 0.016 read as "wire 0.016000 adapter->pc 3 byte(s)". Echoes do not travel the line as events of their own, so they get no byte line and count only within an adapter's hand-over; the comment says so.

The simulation itself must not change: the tie rule, the clock updates and the calls to the radio and to DeliverToPc stay in the same order. A test could run a child process with the variable set and compare its stderr with the lines above, then run it without the variable and expect no trace. It needs separate processes because the value is read only once in each.

@@ -8,10 +8,40 @@
  */
 #include "sim/VirtualWire.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "link/LineSettings.h"
 #include "messages/MessageText.h"
 
 namespace rp770::sim {
+
+namespace {
+
+// The trace is on when the environment variable RP770_WIRE_TRACE is set and not empty. It is read
+// once, at the first event, and the trace goes to stderr.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RP770_WIRE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// A byte the line has carried. Echoes do not travel the line, so they show only in the adapter's
+// hand-overs. `lost` marks a byte for the PC that finds the port closed.
+void TraceByte(double now, Side from, uint8_t byte, bool lost) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "wire %.6f %s %02X%s\n", now, from == Side::Pc ? "pc->radio" : "radio->pc",
+                 static_cast<unsigned>(byte), lost ? " (port closed, lost)" : "");
+}
+
+// Bytes the adapter has handed over to the PC in one go.
+void TraceRelease(double now, std::size_t count) {
+    if (Tracing()) std::fprintf(stderr, "wire %.6f adapter->pc %zu byte(s)\n", now, count);
+}
+
+}  // namespace
 
 // The constructor registers the wire as the radio's output; the destructor's Connect(nullptr)
 // undoes that registration.
@@ -30,13 +60,17 @@
         if (handOver && *handOver <= time && (!arrival || *handOver <= *arrival)) {
             // Events can be dated before now_, so the clock is only ever moved forward.
             if (*handOver > now_) now_ = *handOver;
+            const auto before = received_.size();
             adapter_->ReleaseUpTo(*handOver, received_);
+            TraceRelease(now_, received_.size() - before);
             continue;
         }
         LineEvent event;
         // The loop ends once neither source has anything due by time.
         if (!line_.PopArrived(time, event)) break;
         if (event.time > now_) now_ = event.time;
+        // Traced before it is passed on, so a byte comes ahead of whatever it causes.
+        TraceByte(now_, event.from, event.byte, event.from == Side::Radio && !open_);
         if (event.from == Side::Pc)
             radio_.Receive(event.byte);
         else
